RenderToFile is documented to replace the HTML only once the whole text is ready, but the render tests check only that a successful render replaces an old page. Also cover documents with no stylesheet, an unknown stylesheet or malformed XML, so users don't lose an earlier page.

RenderToFile promises in its header that the target HTML is replaced only once the whole text is ready. The test that ends with the UnorderedElementsAre check looks at the successful half of that promise: the "old" file is replaced, and only the document and its page remain in the folder. The comment at the top of the file speaks of failures too, but only of the Error they throw, not of what happens to a page that already exists.

That gap matters because a plausible rewrite could open the output file first and render afterwards. For a document that renders, the result would look the same, and the names in the folder would match as well. For a document such as <output/>, which names no stylesheet, opening the file would already have truncated it, so the user would lose the previous page and get only an error in exchange.

I put this in a test of its own rather than extending the success test, because that test's file listing should stay about one clean run. The new test writes "earlier page" to run.html, then writes three documents in turn to run.xml: one without a stylesheet instruction, one whose href is nosuch.xsl, and one whose finalresults element is never closed. Each call must throw Error, and run.html must still read "earlier page". With the truncating rewrite, Read would return an empty string and the comparison would fail on the first document. I leave the error numbers and descriptions out, since the file's opening comment already claims those checks, and repeating them would blur what this test is for.

The EXPECT_THROW is still needed: without it, a document that unexpectedly rendered would show up only as a changed page, with no hint of the reason. Since the three cases share one loop, both checks print the document text, so a failure points to its case. I do not assert that no temporary file is left behind, because the header does not promise that. The opening comment should mention the new guarantee, so that it still describes what RenderFileTest covers.

@@ -4,7 +4,8 @@
  * with DataDirectory() as the stylesheet folder, then cut the page into sections with Between and
  * count marks with Occurrences. RenderFileTest writes documents and stylesheets into a scratch
  * folder to check where the HTML is written and how a stylesheet href is resolved. It also checks
- * that every failure is thrown as an Error whose number and description come from one ErrorId.
+ * that every failure is thrown as an Error whose number and description come from one ErrorId, and
+ * that a document that cannot be rendered leaves an earlier HTML page as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -305,6 +306,22 @@
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("quoroutput.xml", "quoroutput.html"));
 }
 
+// The HTML is replaced only once the whole text is ready, so a failure must not touch the old page.
+TEST_F(RenderFileTest, KeepsTheEarlierPageWhenTheDocumentCannotBeRendered) {
+  // No stylesheet instruction, a stylesheet that is found nowhere, and mismatched tags.
+  const std::vector<std::string> documents{
+      "<output/>",
+      "<?xml-stylesheet type=\"text/xsl\" href=\"nosuch.xsl\"?><output/>",
+      "<?xml-stylesheet type=\"text/xsl\" href=\"Quorstats.xsl\"?><output><finalresults></output>",
+  };
+  const auto html = Write("run.html", "earlier page");
+  for (const auto& text : documents) {
+    const auto document = Write("run.xml", text);
+    EXPECT_THROW(RenderToFile(document, html, DataDirectory()), Error) << text;
+    EXPECT_EQ(Read(html), "earlier page") << text;
+  }
+}
+
 // Quorstats.xsl exists beside doc.xml, and arrays.xsl exists in sub, one level above the nested
 // document.
 TEST_F(RenderFileTest, FindsTheStylesheetBesideTheDocumentBeforeTheInstalledOne) {
